The playout log stores the deck of every played item, but none of the commands that read the log can select by it. Someone who wants what deck A played must fetch rows for all decks and sort them out afterwards, and a limited list may hold few or none of that deck's rows.

Let `get_playout_log`, `get_playout_log_range` and `export_playout_log_csv` accept an optional `deck` argument that keeps the entries whose deck equals it exactly. Where a limit applies, it should count the selected deck's entries. Requests without `deck` must answer as they do today.

The playout log has three read commands: the list, the time range and the CSV export. The list passes dates on to the store, the export calls `export_playout_csv` with `a.start_date` and `a.end_date`, and the range calls `playout_log_range` with `a.from_utc`, `a.to_utc` and `a.limit`. None of these calls mentions a deck, although `PlayoutLogEntry` has a `deck` member. A `deck` key in a request is probably ignored today, because the argument records do not declare it.

Filtering on the caller's side does not replace this, because the limit is applied before the caller sees any rows. Suppose the log holds 300 items, the newest 200 played on deck "B" and the 100 before them on deck "A". A list request without a limit uses `kDefaultPlayoutLimit`, which is 200, so it returns only "B" rows, and a caller who then filters for "A" gets nothing. With the deck known to the command, the same request with `deck` set to "A" returns all 100 "A" rows.

The order of the steps follows from that. When a deck is given, I have to read every row that the other filters allow, drop the rows of other decks and cut to the limit last. If I passed the caller's limit to the store and filtered afterwards, I would only move the caller's problem into the command. The small helper `only_deck` therefore does the filtering and the cutting together, and it keeps the order in which the store returned the rows.

To read every row I need a limit that means no limit in practice. `search_playout_log` documents that values above the signed 64-bit range list everything, but the declaration of `playout_log_range` makes no such promise. I therefore use the largest signed 64-bit value for both. It is a valid positive limit however it is converted, and no real log reaches it, so `kAllPlayoutRows` does not depend on how a negative limit is treated.

The arguments need one more key in three records. I could write three new records that repeat the existing fields, but then each key would be declared twice and the copies could drift apart. Instead, a template `WithDeck` derives from an existing record and builds its `json_record()` from the base's fields, with `deck` appended. The adapter reads fields in declaration order and answers with the first failure, so putting `deck` last keeps the order in which the existing arguments are checked. The base's member pointers work on the derived object, so the adapter reads it like any other record.

The existing handlers keep their signatures, since other code and tests probably call them directly. Beside each one I put a file-local handler that takes the wider record, and the table binds the command name to that handler. Overloading the existing names would be awkward, because `adapt<&name>` needs one unambiguous function to take the address of. When `a.deck` is empty, the new handler calls the existing one straight away, so a request without the key takes the same route to the store as before. The command names do not change either.

The export needs a different route when a deck is given, because `export_playout_csv` reads its rows and builds the text in one call. I can build the same report from its parts: `search_playout_log` returns rows newest first, which is also the order documented for the export, and `playout_csv_text` turns rows into the report. The query is passed as `std::nullopt`, since the export has no query argument. If a deck has no entries, `playout_csv_text` receives an empty list and should give just the header line.

The limits keep their meaning at the edges. For the list, an absent limit still becomes 200 and an explicit 0 gives no rows, because `only_deck` resizes to 0. For the range, `a.limit` has no default, so it goes to `only_deck` as it came. Take a range request with a limit of 2 over rows on "A", "B", "B", "A", oldest first. Today it returns the first "A" and the first "B". With `deck` set to "A" it returns both "A" rows.

The comparison is exact, including case. The log records the deck text as the caller of the append command sent it, so I see no basis for trimming or folding case here. An empty `deck` is a value like any other and selects entries stored with an empty deck, whereas a missing or null `deck` means no filter. A `deck` of the wrong type is now refused, which is how the adapter treats the other declared arguments.

The cost is that a deck request loads all rows in its bounds into memory before most of them may be dropped, and these commands run as `Sync`. A condition in the store's query would be cheaper, but it would widen the store functions for an optional filter. The export already holds all its rows at once, so the extra cost falls on the list and the range, and only when a deck is given. If large logs make it noticeable, the filter can move into the store without any change for callers.

Tests should first pin that all three commands answer the same as before without `deck`. Then they should store entries on two decks, with the newest ones on the other deck, and check that a small limit still returns the chosen deck's rows. A limit of 0, a deck that matches nothing, an empty deck and the header-only report deserve one case each. The range should also be checked for oldest-first order after filtering.

@@ -2,7 +2,9 @@
  * Serves two logs that take different routes. Automation log commands call methods of the engine
  * itself, while playout log commands go through the playout_log_ops functions on the engine's
  * station store. The handlers fill in default limits, turn argument records into log entries and
- * pass errors on. The table at the end binds the command names to them.
+ * pass errors on. The table at the end binds the command names to them. The three commands that
+ * read the playout log also take an optional deck; their rows are bound to file-local handlers
+ * that filter by it and otherwise call the declared ones.
  */
 #include "app/commands/playout_log_commands.hpp"
 
@@ -12,8 +14,14 @@
 #include "db/station_store.hpp"
 #include "studio/audio_engine.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace zorvi::app::commands {
 namespace {
@@ -21,6 +29,35 @@
 // Used only when the request gives no limit; an explicit 0 is passed on as 0, not replaced.
 constexpr std::uint64_t kDefaultPlayoutLimit = 200;
 constexpr std::uint64_t kDefaultAutomationLimit = 150;
+// The largest limit that stays positive as a signed 64-bit number: in practice every row.
+constexpr std::uint64_t kAllPlayoutRows =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// The arguments of a playout log read plus an optional `deck`. The key comes last, so the other
+// arguments are still checked first and in their own order.
+template <class Base> struct WithDeck : Base {
+    std::optional<std::string> deck;
+    static constexpr auto json_record() {
+        namespace j = records::json;
+        const auto base = Base::json_record();
+        return std::apply(
+            [&](const auto &...fields) {
+                return j::record<WithDeck>(base.name, fields..., j::field("deck", &WithDeck::deck));
+            },
+            base.fields);
+    }
+};
+
+// Keeps the entries whose deck is exactly `deck`, in the order given, then cuts to `limit`, so
+// the limit counts entries of that deck.
+std::vector<records::PlayoutLogEntry> only_deck(std::vector<records::PlayoutLogEntry> entries,
+                                                const std::string &deck, std::uint64_t limit) {
+    std::erase_if(entries,
+                  [&](const records::PlayoutLogEntry &entry) { return entry.deck != deck; });
+    if (entries.size() > limit)
+        entries.resize(static_cast<std::size_t>(limit));
+    return entries;
+}
 
 } // namespace
 
@@ -72,6 +109,15 @@
                               a.start_date, a.end_date);
 }
 
+static std::vector<records::PlayoutLogEntry>
+get_deck_playout_log(studio::AudioEngine &e, const WithDeck<PlayoutLogArgs> &a) {
+    if (!a.deck)
+        return get_playout_log(e, a);
+    return only_deck(search_playout_log(*e.station_store, kAllPlayoutRows, a.query, a.start_date,
+                                        a.end_date),
+                     *a.deck, a.limit.value_or(kDefaultPlayoutLimit));
+}
+
 Result<void> clear_playout_log(studio::AudioEngine &e, const StationArg &) {
     return clear_playout_rows(*e.station_store);
 }
@@ -81,11 +127,29 @@
     return export_playout_csv(*e.station_store, a.start_date, a.end_date);
 }
 
+static std::string export_deck_playout_log_csv(studio::AudioEngine &e,
+                                               const WithDeck<ExportPlayoutLogArgs> &a) {
+    if (!a.deck)
+        return export_playout_log_csv(e, a);
+    // The search lists newest first, as the full export does.
+    return playout_csv_text(only_deck(search_playout_log(*e.station_store, kAllPlayoutRows,
+                                                         std::nullopt, a.start_date, a.end_date),
+                                      *a.deck, kAllPlayoutRows));
+}
+
 std::vector<records::PlayoutLogEntry> get_playout_log_range(studio::AudioEngine &e,
                                                             const PlayoutLogRangeArgs &a) {
     // Unlike get_playout_log there is no fallback limit, so the value goes through exactly as it
     // came, zero included.
     return playout_log_range(*e.station_store, a.from_utc, a.to_utc, a.limit);
+}
+
+static std::vector<records::PlayoutLogEntry>
+get_deck_playout_log_range(studio::AudioEngine &e, const WithDeck<PlayoutLogRangeArgs> &a) {
+    if (!a.deck)
+        return get_playout_log_range(e, a);
+    return only_deck(playout_log_range(*e.station_store, a.from_utc, a.to_utc, kAllPlayoutRows),
+                     *a.deck, a.limit);
 }
 
 // The rows of the command set for this area (app/commands/command_table.hpp).
@@ -94,10 +158,10 @@
     row("append_playout_log", Sync, &adapt<&append_playout_log>),
     row("clear_automation_log", Sync, &adapt<&clear_automation_log>),
     row("clear_playout_log", Sync, &adapt<&clear_playout_log>),
-    row("export_playout_log_csv", Sync, &adapt<&export_playout_log_csv>),
+    row("export_playout_log_csv", Sync, &adapt<&export_deck_playout_log_csv>),
     row("get_automation_log", Sync, &adapt<&get_automation_log>),
-    row("get_playout_log", Sync, &adapt<&get_playout_log>),
-    row("get_playout_log_range", Sync, &adapt<&get_playout_log_range>),
+    row("get_playout_log", Sync, &adapt<&get_deck_playout_log>),
+    row("get_playout_log_range", Sync, &adapt<&get_deck_playout_log_range>),
 };
 
 std::span<const CommandEntry> playout_log_rows() noexcept {
